The own-presence tests leave gaps where a user would notice a mistake. No test covers a connect that reads a working but slow store: that nothing is sent before the store answers, that the saved status then goes out, and that a status picked meanwhile wins and is saved. Nothing checks that all five fields survive a save, with or without a Secret Service, or that a later choice replaces an earlier one whole. The JSON form is also untested when its leading keys are absent. Please cover these cases and keep the existing checks as strict as they are.

The purpose of this test class is to show that the user's own presence survives to the next connect without leaking to disk. HeldStore already gives it a store whose reads wait on a gate, which is the right tool for ordering problems. At present, though, choiceDuringRestoreWins is the one slot whose name refers to a restore, and it covers only a choice made during that restore. I want the same control over timing for the connection event, because that is how a reconnect reaches the keeper.

The first need is a connect with a saved value and no interference from the user. The existing reconnect check, which ends by comparing wire.lines.first() with the "plaintext-canary" line, shows what a connect sends, but it cannot show when. With a held read I can stop between the start of the read and its answer, check that nothing is on the wire, then open the gate and check the line that goes out.

To stop at that point reliably, I have to know that the read has begun. HeldStore copies entry and gate at the top of readEntry, so a gate completed too early would test a different situation. A public counter, reads, incremented as the first statement of readEntry, lets the test wait with waitUntil for reads to rise above zero. This avoids assuming that onConnectionEvent reaches the store synchronously, which is probably true but is not something the test should depend on.

As a concrete input, I take the entry {"standardId":"dnd","xStatus":"In a meeting"}. The SentPresences recorder writes show, standardId, status text, birthday, description and status id in that order. The expected line is therefore "dnd" "dnd" "In a meeting" - none none, which has the same shape as the existing canary line with a different text. Before the gate opens, the expected list is empty. The present test class has no slot that checks either half of this for a held read.

The second need is a choice made during such a connect. In choiceDuringRestoreWins the final comparison requires that the only line is "away" "away" none - none none, although the stored value was dnd. The connection event may wrap the restore in further steps, so the same race deserves a test through that entry point. If the old value went out after the new one, contacts would see Do not disturb although the user had just picked Away.

I am careful about what I assert there. The restore test proves that one line is sent when restore is called directly, but I have no proof that the connection event never repeats the current presence. A repeated Away line would be harmless, while any dnd line would be the bug. I therefore remove duplicates from a copy of the recorded lines and compare the result with the single Away line. That rejects every other presence without inventing a rule about repeats.

That test should also look at what remains for the next session. The entry starts as {"standardId":"dnd"}, and after the choice it has to decode to the same object as away.toJson(). I wait for this instead of checking it at once, because set returns no task to await and the write may finish later. After that I call settle, so that a late send from the restored value has its chance to appear before the lines are compared.

To compare entries I add entryObject to HeldStore, which parses the held text into a QJsonObject. Comparing objects instead of text keeps the storage tests about content, since the exact text is the business of the jsonForm rows. With no entry, value_or supplies an empty string, which is not a JSON document, so the method returns an empty object and the comparison fails cleanly instead of dereferencing an empty optional.

The third need is completeness of what is saved. The values used in the storage slots I am touching are narrow: the canary line has a standard id and a status text, while the birthday, description and id positions are unset. A field dropped on the way to storage would pass there. A presence with all five fields set closes this, and I put it in a helper, everyField, because both the working store and the case without a service need it.

For the case without a service, I save a sparse dnd choice, then the full one, and load through a new PresenceStore handle. The result must equal the full value. Then I save the sparse choice again and load once more, which must give just the standard id. The second direction matters because an implementation that merged fields would pass the first one and still leave an old birthday flag or description attached to a new status. The slot erases its value at the end, so it hands nothing on to later slots.

The full value also has to stay off the disk. The directory walk in choiceKeptInMemoryOnly does that check for one text, so I move it into filesContaining and have both slots compare its result with an empty list. A file that cannot be opened is still skipped, and a file that contains the text still fails the test. The failure output gives only the sizes of the two lists, although the returned list holds file names. Copying the loop would be the alternative, but two copies of a leak check can drift apart.

For the working store, I save the full value, compare the decoded entry, load it back and then erase it. The load follows the order choiceDuringRestoreWins uses: start the task, complete the gate, then await. I use the gate for a single read and finish by checking that entry is empty after erase. That way I need no assumption about whether a completed gate can be awaited a second time.

The fourth need is the JSON text. The nearby rows cover the empty object, all five keys together, and a value that starts with standardId. In all non-empty rows the first key is therefore present. The order is not alphabetical, so the text is probably assembled key by key, and that is where a stray leading comma would creep in. With only birthday set, the result must be {"birthday":true}. With xStatus and xstatusId set, it must be {"xStatus":"Party","xstatusId":"cake"}. A third row holds the last key alone.

The slots for a working store run on either side of choiceDuringRestoreWins, and the first of them saves nothing while the second erases what it saves. That keeps leftovers of one test from deciding the next, whatever the store remembers inside the process. All waiting goes through waitUntil, settle and await, so no fixed sleeps come in. The tests should pass with the present keeper and store, since each expectation extends a behaviour that the existing checks already pin down or that the interface implies, but running them still has to confirm this.

@@ -27,10 +27,19 @@
     HeldStore() : PresenceStore(QStringLiteral("varnel-test-held"), kTimeout) {}
     std::optional<QString> entry;
     std::shared_ptr<sorvo::Completion<bool>> gate = std::make_shared<sorvo::Completion<bool>>();
+    // How many reads have begun.
+    int reads = 0;
+
+    // The held entry decoded; the empty object when there is none.
+    QJsonObject entryObject() const
+    {
+        return QJsonDocument::fromJson(entry.value_or(QString()).toUtf8()).object();
+    }
 
 protected:
     QCoro::Task<ReadOutcome> readEntry() override
     {
+        ++reads;
         const std::optional<QString> read = entry;
         const std::shared_ptr<sorvo::Completion<bool>> waiting = gate;
         co_await *waiting;
@@ -47,6 +56,26 @@
         co_return;
     }
 };
+
+// A presence with all five fields set; the description is the text to look for on disk.
+StoredPresence everyField()
+{
+    return StoredPresence{QStringLiteral("away"), QStringLiteral("Party"), true, QStringLiteral("cake"),
+                          QStringLiteral("description-canary")};
+}
+
+// The readable files under the directory, hidden ones included, that contain the text.
+QStringList filesContaining(const QString &root, const QByteArray &text)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            found.append(file.fileName());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,8 +87,12 @@
     void jsonForm_data();
     void jsonForm();
     void choiceKeptInMemoryOnly();
+    void laterChoiceReplacesTheMemoryCopyWhole();
     void eraseForgetsTheMemoryCopy();
+    void connectSendsTheStoredPresence();
+    void workingStoreKeepsEveryField();
     void choiceDuringRestoreWins();
+    void choiceDuringConnectWins();
 
 private:
     QTemporaryDir home_;
@@ -92,6 +125,11 @@
         << "Party" << true << "cake"
         << "turning 30"
         << R"({"standardId":"away","xStatus":"Party","birthday":true,"xstatusId":"cake","xstatusDesc":"turning 30"})";
+    QTest::newRow("birthday alone") << unset << unset << true << unset << unset << R"({"birthday":true})";
+    QTest::newRow("gaps between the keys") << unset << "Party" << false << "cake" << unset
+                                           << R"({"xStatus":"Party","xstatusId":"cake"})";
+    QTest::newRow("last key alone") << unset << unset << false << unset << "turning 30"
+                                    << R"({"xstatusDesc":"turning 30"})";
     QTest::newRow("empty texts are set values") << "" << unset << false << unset << ""
                                                 << R"({"standardId":"","xstatusDesc":""})";
 }
@@ -139,12 +177,29 @@
     QCOMPARE(wire.lines.first(), QStringLiteral("\"dnd\" \"dnd\" \"plaintext-canary\" - none none"));
 
     // Nothing under the home directory holds it.
-    QDirIterator it(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY2(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("plaintext-canary"),
-                 qPrintable(file.fileName()));
-    }
+    QCOMPARE(filesContaining(home_.path(), "plaintext-canary"), QStringList());
+}
+
+void TestOwnPresenceWithoutService::laterChoiceReplacesTheMemoryCopyWhole()
+{
+    const StoredPresence full = everyField();
+    StoredPresence sparse;
+    sparse.standardId = QStringLiteral("dnd");
+    {
+        PresenceStore store;
+        await(store.save(sparse));
+        await(store.save(full));
+    }
+
+    // Another handle sees the later choice with all its fields, and the disk none of it.
+    PresenceStore store;
+    QCOMPARE(await(store.load()).toJson(), full.toJson());
+    QCOMPARE(filesContaining(home_.path(), "description-canary"), QStringList());
+
+    // The other way round, no field of the full choice stays behind.
+    await(store.save(sparse));
+    QCOMPARE(await(store.load()).toJson(), sparse.toJson());
+    await(store.erase());
 }
 
 void TestOwnPresenceWithoutService::eraseForgetsTheMemoryCopy()
@@ -158,6 +213,37 @@
     QCOMPARE(await(store.load()).toJson(), QJsonObject());
 }
 
+void TestOwnPresenceWithoutService::connectSendsTheStoredPresence()
+{
+    HeldStore store;
+    store.entry = QStringLiteral(R"({"standardId":"dnd","xStatus":"In a meeting"})");
+    SentPresences wire;
+    OwnPresenceKeeper keeper(store, wire.sender());
+    keeper.onConnectionEvent(XmppEvent(XmppEventType::connected));
+    QVERIFY(waitUntil([&] { return store.reads > 0; }));
+    // Nothing goes out while the store has not answered.
+    QCOMPARE(wire.lines, QStringList());
+
+    store.gate->complete(true);
+    QVERIFY(waitUntil([&] { return !wire.lines.isEmpty(); }));
+    QCOMPARE(wire.lines.first(), QStringLiteral("\"dnd\" \"dnd\" \"In a meeting\" - none none"));
+}
+
+void TestOwnPresenceWithoutService::workingStoreKeepsEveryField()
+{
+    HeldStore store;
+    const StoredPresence full = everyField();
+    await(store.save(full));
+    QCOMPARE(store.entryObject(), full.toJson());
+
+    auto loading = store.load();
+    store.gate->complete(true);
+    QCOMPARE(await(loading).toJson(), full.toJson());
+
+    await(store.erase());
+    QVERIFY(!store.entry);
+}
+
 void TestOwnPresenceWithoutService::choiceDuringRestoreWins()
 {
     // A connect starts reading the stored value (Do not disturb, from an earlier session)...
@@ -177,5 +263,29 @@
     QCOMPARE(wire.lines, QStringList{"\"away\" \"away\" none - none none"});
 }
 
+void TestOwnPresenceWithoutService::choiceDuringConnectWins()
+{
+    // The same race, started by the connection event.
+    HeldStore store;
+    store.entry = QStringLiteral(R"({"standardId":"dnd"})");
+    SentPresences wire;
+    OwnPresenceKeeper keeper(store, wire.sender());
+    keeper.onConnectionEvent(XmppEvent(XmppEventType::connected));
+    QVERIFY(waitUntil([&] { return store.reads > 0; }));
+    StoredPresence away;
+    away.standardId = QStringLiteral("away");
+    keeper.set(away);
+    store.gate->complete(true);
+
+    // The next session starts from the choice.
+    QVERIFY(waitUntil([&] { return store.entryObject() == away.toJson(); }));
+    QVERIFY(settle());
+    QCOMPARE(keeper.current().standardId, std::optional<QString>(QStringLiteral("away")));
+    // Sending Away again would do no harm; any other presence would.
+    QStringList distinct = wire.lines;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, QStringList{"\"away\" \"away\" none - none none"});
+}
+
 QTEST_GUILESS_MAIN(TestOwnPresenceWithoutService)
 #include "test_own_presence_without_service.moc"
